The headless-game test that watches the process's current directory is unreliable in two ways. It only goes back to the starting directory if it reaches its last line, so an exception on the way leaves the whole process in a temporary directory that has since been removed, and later tests in that process inherit it. It also fails for no good reason when the temporary directory is reached through a symbolic link. The test should always try to return to where it started and report a failure to do so. It should fail over the directory only when the directory really differs.

The test prepares a stage with a `HeadlessGame` while the process sits in a temporary directory, then checks that the process is still there. To do so it saves `current_path()` in `started`, changes into `dir.Path()`, calls `Prepare`, compares, and finally changes back to `started`. The intent is right, but the return and the comparison each rest on an assumption that need not hold.

The return is an ordinary statement at the end of the body. A failing `EXPECT_` does not skip it, but an exception does. `Prepare` is not declared `noexcept`, and the throwing overload of `current_path()` sits in the comparison itself. On a throw, unwinding destroys `dir`, and `TempDir` removes its directory, while the process is still inside it. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one. From then on, `current_path()` probably throws in any later test of the same process that calls it, so one failure turns into several misleading ones.

The comparison takes the text of `dir.Path()`, strips the final slash with `parent_path()`, and expects `current_path()` to return the same text. On POSIX systems the system reports the current directory with symbolic links resolved, whereas `dir.Path()` probably keeps whatever spelling the temporary location was given. Suppose `/tmp` is a link to `/private/tmp` and the path is `/tmp/x1/`. The present lines expect `/tmp/x1`, get `/private/tmp/x1`, and fail although nothing moved the process. With no link involved, both sides read `/tmp/x1` and the check passes.

For the return I want a scoped object, so that leaving the test by any route goes back. A try/catch around the body would also work, but it would have to repeat the return and rethrow, and the file already relies on destruction order for its temporary directories. I call the object `DirectoryVisit`: its constructor remembers the current directory and enters the given one, and its destructor returns. If entering fails, the constructor throws before the object exists, and the process has not moved, so there is nothing to undo.

The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload of `current_path`, which needs `<system_error>`. Today a failed return throws and fails the test, and I do not want to lose that signal. `EXPECT_FALSE(failure)` with the path and the system's message keeps it as a test failure, and unlike the `ASSERT_` macros it contains no `return` statement that would be a problem in a destructor.

Declaration order matters here. `visit` has to come after `dir`, so that it is destroyed first and the process leaves the directory before the directory is removed. It also comes after `headless`, which keeps the present sequence: the game is constructed in the starting directory and the process moves only afterwards, as a window's thread might. Copying a visit would make two objects return to the same place, so I delete the copy operations.

For the comparison I record `current_path()` straight after entering, as `visited`, and compare against that once `Prepare` has returned. Both values come from the system in the same form, so the linked example gives `/private/tmp/x1` on both sides and passes. If loading moved the process to `/private/tmp/x1/maps`, the values would differ and the test would still fail. Taken alone, though, this would no longer prove that the process was in `dir` to begin with, so I assert `std::filesystem::equivalent(visited, dir.Path())` first. That compares the directories themselves, follows links and is indifferent to the final slash. If the assertion ends the test early, the visit still returns.

Canonicalising `dir.Path()` before comparing text would be the closest alternative, and it would drop the final slash as well, but recording the system's own answer is simpler. The existing expectation that `Prepare` reports no reason for refusal stays as it is. No separate test of the guard seems necessary, because this test already exercises it, and a return that fails shows up as a failure with the directory named in its message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace rotavex::testing {
 namespace {
@@ -111,6 +112,31 @@
     EXPECT_EQ(items.Remaining(start.ItemSet), items.Count());
 }
 
+// Moves the process into a directory and, however the test ends, back again at the end of its
+// own life: the current directory belongs to the whole process, so later tests would otherwise
+// inherit it. Declare it after the TempDir it enters, so that the process has left the directory
+// before that is removed.
+class DirectoryVisit {
+public:
+    explicit DirectoryVisit(const std::string& directory)
+        : m_started(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~DirectoryVisit()
+    {
+        // Must not throw, as the test may be ending by an exception already.
+        std::error_code failure;
+        std::filesystem::current_path(m_started, failure);
+        EXPECT_FALSE(failure) << "cannot return to " << m_started << ": " << failure.message();
+    }
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+private:
+    std::filesystem::path m_started;
+};
+
 // The editor checks stages on a thread of its own while its window goes on: the headless game
 // must never move the process's current directory under it.
 TEST(HeadlessGameTest, LoadingAStageLeavesTheProcesssCurrentDirectoryAlone)
@@ -119,17 +145,15 @@
     auto map = BlankMap(29, 33);
     map[14][15] = '8';
     const std::string set = WriteOneStageSet(dir, "alone", map, 100, 30);
-    const auto started = std::filesystem::current_path();
     HeadlessGame headless;
-    std::filesystem::current_path(dir.Path()); // as the window's thread might meanwhile
+    const DirectoryVisit visit(dir.Path()); // as the window's thread might meanwhile
+    // The system's own spelling of the directory, which differs from dir's where a symbolic link
+    // leads to it.
+    const auto visited = std::filesystem::current_path();
+    ASSERT_TRUE(std::filesystem::equivalent(visited, dir.Path())) << visited;
 
     EXPECT_FALSE(headless.Prepare(set, 1, Difficulty::Normal));
-    // The path taken from dir ends in a slash, which current_path() does not report; parent_path()
-    // only strips that slash.
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.Path()).parent_path());
-    // The current directory belongs to the whole process, so later tests would otherwise inherit
-    // it.
-    std::filesystem::current_path(started);
+    EXPECT_EQ(std::filesystem::current_path(), visited);
 }
 
 } // namespace
